When a command-line case fails, the output gives only the bare arguments, so a case without arguments shows as nothing, and the outcome is not given by name. The failure text should show the whole command line and name the expected and actual outcomes, so that a failure can be understood without opening the table.

GoogleTest describes a failing parameterised case through PrintTo, which writes each argument followed by a blank and nothing else. For the arguments -s, -m and alice, that gives "-s -m alice " with a trailing blank. For an empty argument list the loop body does not run, so the description is empty, and the reader cannot tell whether the case has no arguments or the printer failed. The text also omits the expected outcome. The ASSERT_EQ on the result of ReadCommandLine does not make up for this: CommandLineResult is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes or a number, depending on its version.

I want the description to read as the command line that the case stands for, so it starts with keydash, the same program name that the test puts at index 0. Each argument is then quoted, which makes its limits visible, and the expected outcome follows by name. A small helper turns a CommandLineResult into Play or Help, the only two values the enum has. The assertion needs the same helper for the actual outcome, so I keep the result in a local variable and add its name to the failure message.

A PrintTo for CommandLineResult itself would be the other route. That enum is declared in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. The helper avoids that trap. I leave the other four expected values out of the description, because for a Help case they are never compared and would mislead.

With the new text, the empty list prints as keydash, should give Play, and the second example prints as keydash "-s" "-m" "alice", should give Play. If that example were read as Help, the assertion would add ReadCommandLine answered Help. The comparison itself stays as strict as it is, and ReadCommandLine is still called once per case. No new test is needed, since only the failure text changes. I still have to check whether the build derives test names from the printed parameter, because those names would change too.

@@ -25,7 +25,19 @@
   int names;
   std::string name;
 };
-void PrintTo(const CommandLineCase& c, std::ostream* out) { for (const char* a : c.args) *out << a << ' '; }
+
+const char* ResultName(CommandLineResult result) {
+  return result == CommandLineResult::Help ? "Help" : "Play";
+}
+
+// Describes a case in a failure report as the command line it stands for, each argument in quotes,
+// and the outcome it should have. The values after the outcome are left out, because a Help case
+// never compares them.
+void PrintTo(const CommandLineCase& c, std::ostream* out) {
+  *out << "keydash";
+  for (const char* a : c.args) *out << " \"" << a << '"';
+  *out << ", should give " << ResultName(c.result);
+}
 
 
 class CommandLineTest : public VirtualTest, public ::testing::WithParamInterface<CommandLineCase> {};
@@ -35,7 +47,8 @@
   // The program name takes index 0, so a case's own arguments start at index 1.
   std::vector<const char*> argv{"keydash"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
-  ASSERT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data()), c.result);
+  CommandLineResult result = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+  ASSERT_EQ(result, c.result) << "ReadCommandLine answered " << ResultName(result);
   // The last four values of a Help row are never compared, because the test stops here for them.
   if (c.result == CommandLineResult::Help) return;
   EXPECT_EQ(SoundOn, c.sound);
